The text formatter cannot print a floating-point value with a chosen number of decimals. A format such as "%.2f" loses its "%." and prints "2f" as literal text, without using the argument meant for it. Callers should be able to ask for zero to nine decimals in the usual printf notation, so that sizes and percentages read properly. Plain "%f" should keep its six decimals.

After a '%', formatV accepts one optional width digit and then takes the next unit as the conversion letter. For "%.2f" that letter is '.', which reaches the default branch and is dropped. That branch only breaks, so it takes no argument, and copy then points just past the '.'. With 3.14159 as the argument, the present output is therefore "2f". An argument that follows is also misread: in "%.2f %s" the %s receives the double, and ostring.h says that an argument of the wrong kind prints "null" or 0. The formatter is described as printf-like, so "%.2f" is a natural thing to write, and today it fails quietly.

I read the precision just before letter is computed, and only when a '.', exactly one digit and an 'f' or 'F' stand in that order within the format. In that case step grows by 2, so letter becomes the 'f' and the existing switch and the later update of copy work as they are. Requiring the final 'f' means that "%.2d" still prints "2d" and "%.f" still prints "f". I prefer that to consuming a precision that the other conversions would then have to ignore. One digit also matches the existing width, which is a single digit too.

The printing belongs in the 'f' case. appendDouble takes only a value and is declared in ostring.h, so giving it a precision would mean changing the header for the sake of one caller. Instead, the case calls snprintf with "%.*f" when a precision was read, and otherwise still calls appendDouble, so "%f" with 2 keeps giving "2.000000". I use -1 to mean that no precision was given, because 0 is a valid request: "%.0f" with 3.14159 gives "3". The largest finite double has 309 digits before the point. With a sign, the point, nine decimals and the terminator that makes 321 bytes, so a 400-byte buffer holds every result without cutting it.

A width digit may come before the precision, because step is already 2 when the '.' is checked. "%8.2f" with 3.14159 prints "2f" now and will print "3.14". The 'f' case does not use width today, and I leave that alone, so the 8 adds no zeros. Padding here but not for "%8f" would be inconsistent, and padding both would change existing output. The comment above the update of copy lists what a conversion consumes, so it has to mention the precision as well.

A test should pin "%.2f" with 3.14159 as "3.14", "%.0f" as "3", and "%.2f %s" with a text second argument, to prove that the arguments stay in step. It should also check that "%f" keeps six decimals, that "%.2d" still gives "2d", and that a format ending in "%.2" still gives "2", since the bounds check must reject a precision cut off by the end of the text. The negative of the largest double with "%.9f" covers the longest output.

@@ -641,6 +641,15 @@
     if (p + 1 < len && f[p + 1] >= u'0' && f[p + 1] <= u'9') {
       width = f[p + 1] - u'0';
       step = 2;
+    }
+    // A '.' and one digit right before an f set its decimals, 0 to 9: "%.2f" with 3.14159 gives
+    // "3.14". Before any other letter they are no precision, and the '.' is an unknown letter.
+    int precision = -1;
+    const uint32_t dot = p + step;
+    if (dot + 2 < len && f[dot] == u'.' && f[dot + 1] >= u'0' && f[dot + 1] <= u'9' &&
+        (f[dot + 2] == u'f' || f[dot + 2] == u'F')) {
+      precision = f[dot + 1] - u'0';
+      step += 2;
     }
     char16_t letter = p + step < len ? f[p + step] : 0;
     if (letter == u'%') {
@@ -689,8 +698,16 @@
           else if (a->kind == OFormatArg::kSigned) d = static_cast<double>(a->i);
           else if (a->kind == OFormatArg::kUnsigned) d = static_cast<double>(a->u);
         }
-        // Printed with %f's six decimals: 2 gives 2.000000.
-        out.appendDouble(d);
+        if (precision >= 0) {
+          // The longest result, the largest double with a sign and nine decimals, takes 321 bytes
+          // with its terminator. A width digit adds no zeros here, as for a plain f.
+          char buf[400];
+          int n = std::snprintf(buf, sizeof buf, "%.*f", precision, d);
+          if (n > 0) out.appendNarrow(std::string_view(buf, n));
+        } else {
+          // Printed with %f's six decimals: 2 gives 2.000000.
+          out.appendDouble(d);
+        }
         break;
       }
       case u's':
@@ -721,8 +738,9 @@
       default:
         break;  // unknown letters, and a '%' at the end, are dropped
     }
-    // The '%', the optional width digit and the letter are consumed, so an unknown letter vanishes
-    // with its '%'; the next search starts just past this '%'.
+    // The '%', the optional width digit, the optional precision of an f and the letter are
+    // consumed, so an unknown letter vanishes with its '%'; the next search starts just past this
+    // '%'.
     copy = p + step + 1;
     search = p + 1;
   }
